The table tests only ever look at one code alone. A character's code always goes into an empty string, and a code is always read from a string holding just that code. Real conversions append to text already converted and read codes with more text behind them, and a mistake there would pass today. The tests should also cover codes inside text: earlier output kept, following bytes ignored, cut codes followed by text refused, and short texts mixing one-, two- and four-byte codes converted both ways, whole or cut short, as iconv converts them.

The tests compare the table with iconv for a very large number of characters and codes, but always in the same setting. In the encoding test, `code` is a fresh empty string for each character, and the result is compared with `*gb`. In the decoding test, `readCodeBeyondGbk` receives `bytes`, which holds exactly one candidate code and nothing else. So the mapping is checked thoroughly, while the behaviour of the two functions inside a longer text is not checked at all.

That behaviour is part of what the header promises. `appendCodeBeyondGbk` appends to `out`, and `readCodeBeyondGbk` returns the character of the code at the start of `s` and sets `length` to 2 or 4. Those words matter only when `out` already holds something or when `s` goes on after the code, and a converter that works through a text meets both situations constantly.

Two plausible mistakes show the gap. Suppose `appendCodeBeyondGbk` assigned to `out` instead of appending. With an empty `code`, assignment and appending give the same string, so the present comparison with `*gb` succeeds. If `code` starts as `text`, the right result is `text` followed by iconv's bytes, while the faulty function leaves only the bytes, and the character is reported.

The second mistake is on the reading side. Suppose `length` were set to the size of the input rather than the size of the code. For the four bytes 81 30 81 30, the present check sees a length of 4 and `bytes.size()` of 4, and accepts it. If the same code is followed by the three bytes 30 81 30, the input is seven bytes long, the faulty length is 7, and it no longer matches the 4 found for the code alone.

I keep both exhaustive loops and sharpen them instead of writing separate loops for the new conditions. They already visit every case of interest, and a second call per code is cheap. For encoding, I compare the whole string afterwards: the earlier text plus iconv's bytes when a code is expected, and the earlier text untouched otherwise. This is stricter than the present condition, which ignores the string unless the result is `written`. It loses nothing, because a `written` result that is expected must still end in exactly `*gb`.

For decoding, the bytes placed after each code should be hostile rather than neutral. A digit, then 81 and 30, are values that occur inside four-byte codes, so a reader that looks too far has every chance to go wrong. They cannot legitimately extend a two-byte candidate, since its trail byte is at least 0x40 and the second byte of a four-byte code lies between 0x30 and 0x39. I therefore require the same optional as without the following bytes, and the same length when there is a character. When there is none, I leave `length` unchecked, because the header does not say what it holds then.

Checking single codes in context still leaves out the way the two functions are meant to be used. The header says that with this table a system that converts only GBK converts GB18030, and that is a claim about whole texts. So I want two small converters in the test, one for each direction, which ask the table first and use the CP936 iconv for what the table leaves to GBK. Their results can then be compared with iconv's own GB18030 conversion of the same text.

The encoding converter passes ASCII straight to CP936 without asking the table. The exhaustive loop starts at 0x80, so nothing there establishes what the table answers below that, and ASCII is the same single byte in both encodings anyway. A `noCode` answer makes the whole conversion fail, as iconv does. The decoding converter takes one byte below 0x80, or two bytes otherwise, whenever the table gives nothing. It also refuses a length of zero or one beyond the remaining input, so a faulty table yields a failed comparison rather than an endless loop.

For the texts, I choose one character for each kind of code: a letter, a digit, a Chinese character that GBK already has, the euro sign, the first user-defined character U+E000, and one four-byte character on each side of U+FFFF. The digit deserves its own place because its byte also appears inside four-byte codes. Every ordered choice of three from these seven gives 343 texts, which puts every kind next to every other, including itself. Random long texts would be harder to reproduce and would not cover the neighbours more reliably.

The reverse direction should also handle texts that end in the middle of a code. For each text I take every prefix of its GB18030 bytes, from one byte up to the full size, and require the same optional from both converters. Where a prefix ends on a character boundary, both must give the characters so far. Where it cuts a code, iconv reports failure, and the table with CP936 must fail too: a lone lead byte is incomplete in CP936, and a lead byte followed by a digit is not a GBK code.

The test of cut codes has the same weakness on a smaller scale. It tries codes cut after one, two and three bytes, but always at the end of the input, where a simple size check is enough to refuse them. In a damaged text, ordinary characters follow the cut. With a space and a word after the cut, the input is long enough, so the refusal has to come from looking at the bytes. After 81 30 81, for instance, the fourth byte is then a space, which is not a digit and cannot finish the code.

The `Iconv` helper needs a change as well. It writes into a fixed buffer of 16 bytes, and its comment justifies that by saying each call converts one character. Three characters in UTF-32 take 12 bytes and would still fit, but the comment would be false, and a longer sample text would run into the limit and look like an iconv failure. Sizing the output from the input removes that trap. One input byte gives at most four output bytes, the extreme being an ASCII byte that becomes a UTF-32 character, so four times the input size is always enough.

I considered writing the expected bytes of the mixed texts into the test as literals. The two exhaustive tests take iconv as the reference, and literals would add a second source of truth that might disagree with the installed converter over recent changes to GB18030. Using iconv for the whole texts too keeps the reference in one place.

A failure should still point to its cause. The mixed-text test reports the code points of the text, and for the reading direction also the number of bytes that were kept, using the existing `Disagreements` collector. The new code needs `std::string_view`, `std::u32string_view` and `std::size_t` in its own helpers, so the headers for those belong among the includes. The opening comment also has to say that mixed texts are now compared, not just single characters and codes.

@@ -1,6 +1,6 @@
 // Checks the table of what GB18030 holds beyond GBK against the system's own converters, for every
-// character and every code: the table is what Windows builds convert with where the system has no
-// GB18030 code page.
+// character and every code, and for texts that mix them: the table is what Windows builds convert
+// with where the system has no GB18030 code page.
 
 #include "text/Gb18030Table.h"
 
@@ -8,9 +8,11 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumo::text;
@@ -35,17 +37,19 @@
         // Calling iconv with null buffers resets its shift state, so one failed conversion cannot
         // affect the next.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Each call converts one character, at most four output bytes in either direction here.
-        char out[16];
+        // One input byte gives at most four output bytes in either direction here: an ASCII byte
+        // that becomes a UTF-32 character.
+        std::string out(in.size() * 4, '\0');
         char* inPtr = in.data();
-        char* outPtr = out;
+        char* outPtr = out.data();
         std::size_t inLeft = in.size();
-        std::size_t outLeft = sizeof out;
+        std::size_t outLeft = out.size();
         // Both an iconv error and input left unconsumed count as failure, so a code that converts
         // only partly gives nullopt.
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
             return std::nullopt;
-        return std::string(out, sizeof out - outLeft);
+        out.resize(out.size() - outLeft);
+        return out;
     }
 
 private:
@@ -87,6 +91,43 @@
     return buffer;
 }
 
+// Converts a whole text to GB18030 as a system that converts only GBK does: with the table, and
+// with CP936 for what the table leaves to it.
+std::optional<std::string> gb18030WithTable(std::u32string_view text, Iconv& toCp936)
+{
+    std::string out;
+    for (char32_t c : text) {
+        // ASCII is the same byte in both encodings, so the table is asked only about the rest.
+        const BeyondGbk found = c < 0x80 ? BeyondGbk::sameInGbk : appendCodeBeyondGbk(c, out);
+        if (found == BeyondGbk::written) continue;
+        const auto gbk = found == BeyondGbk::sameInGbk ? toCp936(utf32(c)) : std::nullopt;
+        if (!gbk) return std::nullopt;
+        out += *gbk;
+    }
+    return out;
+}
+
+// The other direction: reads a whole GB18030 text into UTF-32LE bytes.
+std::optional<std::string> utf32WithTable(std::string_view gb, Iconv& fromCp936)
+{
+    std::string out;
+    while (!gb.empty()) {
+        std::size_t length = 0;
+        if (const auto c = readCodeBeyondGbk(gb, length)) {
+            out += utf32(*c);
+        } else {
+            length = static_cast<unsigned char>(gb[0]) < 0x80 ? 1 : 2;
+            const auto same = fromCp936(std::string(gb.substr(0, length)));
+            if (!same) return std::nullopt;
+            out += *same;
+        }
+        // A wrong length must fail the comparison, not loop for ever.
+        if (length == 0 || length > gb.size()) return std::nullopt;
+        gb.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Gb18030Table, EveryCharacterGetsTheCodeIconvGivesIt)
@@ -94,10 +135,13 @@
     Iconv toGb18030("GB18030", "UTF-32LE");
     Iconv toCp936("CP936", "UTF-32LE");
     Disagreements wrong;
+    // Stands in the string before each call: a code goes after it, and it stays as it is when
+    // there is no code to write.
+    const std::string before = "text";
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const auto gb = toGb18030(utf32(c));
-        std::string code;
+        std::string code = before;
         const BeyondGbk found = appendCodeBeyondGbk(c, code);
         // A character iconv cannot put in GB18030 must have no code, one CP936 encodes the same
         // way must be left to GBK, and any other must be written with exactly iconv's GB18030
@@ -105,7 +149,8 @@
         const BeyondGbk expected = !gb                       ? BeyondGbk::noCode
                                    : gb == toCp936(utf32(c)) ? BeyondGbk::sameInGbk
                                                              : BeyondGbk::written;
-        if (found != expected || (found == BeyondGbk::written && code != *gb)) wrong.add("U+" + hexCode(c));
+        const std::string wanted = expected == BeyondGbk::written ? before + *gb : before;
+        if (found != expected || code != wanted) wrong.add("U+" + hexCode(c));
     }
     EXPECT_TRUE(wrong.seen.empty()) << ::testing::PrintToString(wrong.seen);
 }
@@ -122,7 +167,12 @@
         // When the table reads a code, it must give iconv's GB18030 character and use every byte;
         // when it does not, GB18030 and CP936 must read the bytes alike.
         const bool agrees = found ? gb == found && length == bytes.size() : gb == fromUtf32(fromCp936(bytes));
-        if (!agrees) {
+        // What follows a code must change neither its character nor its length, not even bytes
+        // that could stand inside a code.
+        std::size_t lengthInText = 0;
+        const auto inText = readCodeBeyondGbk(bytes + "0\x81\x30", lengthInText);
+        const bool sameInText = inText == found && (!found || lengthInText == length);
+        if (!agrees || !sameInText) {
             std::uint32_t value = 0;
             for (unsigned char b : bytes)
                 value = value << 8 | b;
@@ -143,12 +193,45 @@
     EXPECT_TRUE(wrong.seen.empty()) << ::testing::PrintToString(wrong.seen);
 }
 
+TEST(Gb18030Table, MixedTextsConvertAsIconvConvertsThem)
+{
+    Iconv toGb18030("GB18030", "UTF-32LE");
+    Iconv fromGb18030("UTF-32LE", "GB18030");
+    Iconv toCp936("CP936", "UTF-32LE");
+    Iconv fromCp936("UTF-32LE", "CP936");
+    Disagreements wrong;
+    // A letter, a digit (a byte that four-byte codes hold too), a character GBK has, the euro sign,
+    // the first user-defined character, and a four-byte character on each side of U+FFFF.
+    const std::u32string kinds = U"a0\u4E2D\u20AC\uE000\u00E4\U0001F600";
+    for (char32_t first : kinds)
+        for (char32_t second : kinds)
+            for (char32_t third : kinds) {
+                const std::u32string text{first, second, third};
+                std::string name;
+                for (char32_t c : text)
+                    name += " U+" + hexCode(c);
+                const auto gb = toGb18030(utf32(first) + utf32(second) + utf32(third));
+                if (!gb || gb18030WithTable(text, toCp936) != gb) {
+                    wrong.add("writing" + name);
+                    continue;
+                }
+                // Every cut of the text, up to the whole of it; one inside a code must fail in both.
+                for (std::size_t size = 1; size <= gb->size(); ++size) {
+                    const std::string part = gb->substr(0, size);
+                    if (utf32WithTable(part, fromCp936) != fromGb18030(part))
+                        wrong.add("reading" + name + ", bytes kept: " + std::to_string(size));
+                }
+            }
+    EXPECT_TRUE(wrong.seen.empty()) << ::testing::PrintToString(wrong.seen);
+}
+
 TEST(Gb18030Table, CutOrBrokenCodesAreNotRead)
 {
     // Inputs cut after one, two or three bytes, one with a third byte below 0x81, one with a first
-    // byte below 0x81, and the empty input.
+    // byte below 0x81, and the empty input; then the three cut codes again with text after them.
     for (std::string_view bytes :
-         {"", "\x81", "\x81\x30", "\x81\x30\x81", "\x81\x30\x41\x30", "\x41\x30\x81\x30"}) {
+         {"", "\x81", "\x81\x30", "\x81\x30\x81", "\x81\x30\x41\x30", "\x41\x30\x81\x30",
+          "\x81 text", "\x81\x30 text", "\x81\x30\x81 text"}) {
         std::size_t length = 0;
         EXPECT_FALSE(readCodeBeyondGbk(bytes, length).has_value()) << bytes.size();
     }
